The URL tests check `core::buildURL` only through the results of `core::withPlayPage`. For rebuilt addresses, the stability test stops once `parseURL` accepts the text, so a part that is lost or changed between reading and writing can go unnoticed. There is also no direct check that an absent user part or query is told apart from an empty one.

Please test writing an address back directly. Cover the round trip of the rebuilt addresses, the encoding of the user part and fragment, the empty and the omitted host, and absent versus empty parts. The program's behaviour must stay the same.

The second table test already does half of a round trip. It parses `c.expected` into `reread` and asserts that `reread` has a value, but it does not look at what the value contains. The opening comment describes the same limit: another pass leaves the results alone, and `parseURL` accepts them. Acceptance is a weak statement, because a parser can accept an address and still drop one of its parts.

The other pass through `withPlayPage` does not close this gap. That function rebuilds an address only when the decoded path is empty or a single slash, and it returns any other address byte for byte. A rebuilt address normally has the path `/play` already, so the second pass mostly compares a string with its own copy. `buildURL` is a public function in `core/url.hpp`, so it deserves a check that calls it directly.

The smallest useful step is to pass `*reread` to `core::buildURL` and compare the result with `c.expected`. The existing `ASSERT_TRUE` already guards the dereference, and each changed row in the table gets the stronger check without a second list of addresses. I restrict this to the expected texts, because a raw text may legitimately change when it is rebuilt. For example, an uppercase scheme comes back in lower case.

Take the expected text `https://h/play?`. Under the present lines, the parse check passes as soon as `parseURL` returns a value, even if `hasQuery` came back false. Under the new lines, the same mistake would make `buildURL` write `https://h/play` without the question mark, and the comparison would fail. With a correct parse, `hasQuery` is true, `query` is empty, and the text comes back as `https://h/play?`.

A round trip alone can still hide two errors that cancel each other, so I also want each side pinned down separately. For parsing, `https://h` must give no `user` and a false `hasQuery`, whereas `https://:@h?` must give a `user` with `hasPassword` set, an empty password, and a true `hasQuery` with an empty `query`. These are the cases where the strings alone cannot tell absent from empty. The existing `SplitsTheParts` test uses an address in which the user, password and query all have text, so it does not reach them. I also let that test confirm that `opaque` stays empty, since its address has an authority and a path.

For building, I fill a `core::URL` by hand, so that the result does not depend on the parser. The name `a@b` and the password `p:q` must become `a%40b` and `p%3Aq`, because `buildURL` escapes both characters there even though `parseURL` accepts them unescaped. The query `b=%zz` is copied as it stands, and the fragment `a b` becomes `a%20b`. The full result is `https://a%40b:p%3Aq@h/play?b=%zz#a%20b`. I set `rawFragment` to the same text as `fragment`, because that is what reading an unescaped fragment produces. I avoid a pair that disagrees, since the header does not say which of the two should win.

The empty host needs its own test, because `hostOmitted` is the one field that separates two valid spellings. With the scheme `http`, the path `/play` and an empty host, the default flag gives `http:///play`, and setting the flag gives `http:/play`. Using one object and changing only the flag between the two comparisons makes it clear which field is responsible. I keep the path at `/play` in the hand-built addresses, because the header does not say how a path that needs escaping is written, and I do not want a test to settle that by accident.

The opening comment has to follow. It should name `core::buildURL`, say that the second test returns the results unchanged through parsing and building, and speak of fixed values instead of fixed strings, since two tests now start from a filled structure. Nothing outside the tests needs to change, and no existing check is relaxed. The extra comparison in the loop uses `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

@@ -1,9 +1,10 @@
 /*
- * Checks how core::withPlayPage adds a page to an address, how core::parseURL divides one and how
- * core::beginsWithHTTP tests a prefix. One table of raw and expected strings drives the first two
- * tests: the first compares the result for each row, and the second feeds the changed results back
- * in, to show that another pass leaves them alone and that parseURL accepts them. The remaining
- * tests use fixed strings of their own.
+ * Checks how core::withPlayPage adds a page to an address, how core::parseURL divides one, how
+ * core::buildURL writes one back and how core::beginsWithHTTP tests a prefix. One table of raw and
+ * expected strings drives the first two tests: the first compares the result for each row, and the
+ * second feeds the changed results back in, to show that another pass leaves them alone and that
+ * parsing and building them returns the same text. The remaining tests use fixed values of their
+ * own.
  */
 #include "core/url.hpp"
 
@@ -113,6 +114,9 @@
         // Parsing the result settles that separately.
         const auto reread = core::parseURL(c.expected);
         ASSERT_TRUE(reread.has_value()) << c.expected;
+        // withPlayPage returns an address that names a page without building it, so the way back
+        // to text needs a check of its own.
+        EXPECT_EQ(core::buildURL(*reread), c.expected) << c.raw;
     }
 }
 
@@ -122,6 +126,7 @@
     const auto url = core::parseURL("HTTP://u:p%41@[::1%25z]:8/a%20b?q=%zz#f%2F");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme, "http");
+    EXPECT_EQ(url->opaque, "");
     ASSERT_TRUE(url->user.has_value());
     EXPECT_EQ(url->user->name, "u");
     EXPECT_EQ(url->user->password, "pA");
@@ -138,6 +143,43 @@
     EXPECT_EQ(url->rawFragment, "f%2F");
 }
 
+TEST(ParseURL, TellsAbsentPartsFromEmptyOnes) {
+    const auto bare = core::parseURL("https://h");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->user.has_value());
+    EXPECT_FALSE(bare->hasQuery);
+
+    const auto empty = core::parseURL("https://:@h?");
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->user.has_value());
+    EXPECT_TRUE(empty->user->hasPassword);
+    EXPECT_EQ(empty->user->password, "");
+    EXPECT_TRUE(empty->hasQuery);
+    EXPECT_EQ(empty->query, "");
+}
+
+TEST(BuildURL, EncodesTheUserAndFragmentButNotTheQuery) {
+    core::URL url;
+    url.scheme = "https";
+    url.user = core::UserInfo{"a@b", "p:q", true};
+    url.host = "h";
+    url.path = "/play";
+    url.hasQuery = true;
+    url.query = "b=%zz";
+    url.fragment = "a b";
+    url.rawFragment = "a b";
+    EXPECT_EQ(core::buildURL(url), "https://a%40b:p%3Aq@h/play?b=%zz#a%20b");
+}
+
+TEST(BuildURL, TellsAnOmittedHostFromAnEmptyOne) {
+    core::URL url;
+    url.scheme = "http";
+    url.path = "/play";
+    EXPECT_EQ(core::buildURL(url), "http:///play");
+    url.hostOmitted = true;
+    EXPECT_EQ(core::buildURL(url), "http:/play");
+}
+
 TEST(BeginsWithHTTP, ComparesTheFirstFourBytesExactly) {
     EXPECT_TRUE(core::beginsWithHTTP("http"));
     EXPECT_TRUE(core::beginsWithHTTP("https://h"));
